The gif-explore tests for broken files put four damaged inputs and the usage errors into a single test, and later inputs depend on bytes built for earlier ones. A failure therefore says little about which case went wrong. The `--json` output is also not checked for the two cut files, and the JSON run on the file without a GIF signature has no exit code check. Please give each kind of broken file, and the usage errors, a test that stands alone. Check the JSON document for the cut files too, and keep every existing check.

`BrokenFilesShowWhatWasReadAndUsage` does too many jobs. It builds a one-frame GIF in `b`, copies it to `cut` and then to `inData`, and later appends an oversized frame to `b` itself to make `broken.gif`. After that it writes a file that is not a GIF at all and finishes with the usage errors. A single `CliRun r` and a single `doc` are reassigned throughout, so what a line checks depends on the latest assignment above it.

The cost appears when something fails. The test name covers four inputs and the command line, so the report does not say which behaviour broke, and no single case can be selected with a test filter. The shared `b` also creates an ordering constraint. The two cut files must be derived before the frame claiming 1000 x 1000 is appended, and nothing in the test says so.

The coverage is uneven as well. `cut.gif` and `cut-data.gif` are explored only as text. The run on `broken.gif` with `--json` checks exit code 1, the error and the number of nodes, but the `--json` run on `bad.gif` does not look at the exit code. Cut files are where the JSON form deserves attention, because there the command shows a partial tree, gives a warning and still exits with 1.

I split the test by kind of input: a cut inside a descriptor, a cut inside picture data, a frame larger than its data, a file without a signature, and the usage errors. Each test gets its own `TempDir` and its own `CliRun`. The comments that introduce the cases today move above the new tests, so the explanations survive. The one that speaks of the last two bytes of `b` needs new wording, because no `b` exists in that test any more.

The three GIF cases share the same beginning, so I move it into a function, `OneFrameWithoutTrailer`, that returns fresh bytes on every call. A test fixture with a member would also work, but it would bring back a shared mutable buffer in a milder form, and the other tests have no use for it. A function returning `Bytes` by value fits the style of `GifHeader` and `GifFrameHead`, and each test can then cut or extend its own copy.

The sizes show what each case feeds the command. `GifHeader(2, 1)` gives 13 bytes, the frame head with its four-entry table gives 22, the minimum code size is one byte, and the packed codes with their length byte and terminator take four. That makes 40 bytes. `cut.gif` adds an image separator and two descriptor bytes, so it has 43. `cut-data.gif` drops the terminator and the last data byte, so it has 38 and ends inside a sub-block that promises two bytes. These files are the same before and after the split.

For the cut files I add one helper, `ExpectCutDocument`, because both must satisfy the same JSON expectations. It explores the named file with `--json` and expects exit code 1, no `warning:` on standard error, a JSON object, a `warnings` array with at least one entry, and a tree of two nodes whose second is `Image 0`. Today, a `--json` run on `cut.gif` that returned 0 or left `Image 0` out of its tree would pass unnoticed; with the helper, either one fails the descriptor test.

I keep those expectations to what the existing checks support. The text run lists `Image 0` for both cut files, and for `cut.gif` it also says that `Image 1` must not appear. `broken.gif` has the same header and first frame, and its JSON tree already has two children. I do not compare the wording inside `warnings`, since the form of its entries is not settled by these checks. I also leave `error` alone for cut files, because the text checks establish only that a warning is given. The exit code is probably the same in both output forms, as it is for the files already checked, while the warning moves from standard error into the document's `warnings` array.

Parsing needs one more guard. `QJsonDocument::fromJson` returns a null document when the text is not valid JSON, and the checks on `error` and `tree` would then complain about missing values rather than about the output. I therefore assert `doc.isObject()` with the raw output as the message before looking inside. That assertion also favours the split: in the present single test, a fatal failure on `broken.gif` would skip `bad.gif` and the usage errors, whereas in separate tests it ends only its own case.

`broken.gif` keeps its error text and its count of two, and gains a check that the second node is `Image 0`. The count alone would accept a tree that held some other node in place of the complete frame, while the purpose of this case is that what came before the error is still shown. For `bad.gif` the JSON run now also expects exit code 1, the same value its text run expects, beside the null tree and the message `Invalid GIF signature`.

The usage test keeps its three command lines and gains two with `--json`: one without a file and one with two files. Today `gif-explore` alone and `gif-explore a.gif b.gif` are checked for exit code 2, but nothing would notice if a lone `--json` were mistaken for the file name or if the option let two files be accepted. The files `a.gif` and `b.gif` are never written, which is fine because the command line itself is at fault. A command that tried to open them would probably end with 1, as it does for the broken files, so the value 2 still separates the two situations.

No existing expectation is dropped or weakened. The old test name disappears, which matters only to someone who filters by it, and the `GifExploreCommand` suite name stays. The program itself needs no change, and the helpers sit in an unnamed namespace, so they cannot collide with functions in other test sources. The remaining cost is two more runs of the command for the cut files and two for usage, all on tiny inputs or none.

@@ -7,6 +7,34 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A 2 x 1 GIF with one complete frame and no trailer, for the tests to cut short or continue.
+Bytes OneFrameWithoutTrailer()
+{
+    Bytes b = GifHeader(2, 1);
+    Append(b, GifFrameHead(0, 0, 2, 1, 2));
+    b.push_back(2);
+    Append(b, SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}})));
+    return b;
+}
+
+// Explores a cut file with --json: the document holds the header and the first frame, and the
+// warning that the text run prints on standard error.
+void ExpectCutDocument(const TempDir& dir, const std::string& name)
+{
+    const CliRun r = RunCli(dir, "gif-explore --json '" + dir.file(name) + "'");
+    EXPECT_EQ(r.Exit, 1) << r.Err;
+    EXPECT_EQ(r.Err.find("warning:"), std::string::npos) << r.Err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    ASSERT_TRUE(doc.isObject()) << r.Out;
+    EXPECT_FALSE(doc["warnings"].toArray().isEmpty()) << r.Out;
+    EXPECT_EQ(doc["tree"]["children"].toArray().size(), 2) << r.Out;
+    EXPECT_EQ(doc["tree"]["children"][1]["text"].toString(), "Image 0");
+}
+
+} // namespace
 
 // Builds a GIF with every block kind, then checks gif-explore's indented text tree and the same
 // file's --json document.
@@ -65,15 +93,11 @@
     EXPECT_EQ(tree["children"][2]["children"][3]["preview"].toArray(), QJsonArray({"hi", "there"}));
 }
 
-TEST(GifExploreCommand, BrokenFilesShowWhatWasReadAndUsage)
+// The second frame breaks off inside its descriptor: the first is listed, with a warning.
+TEST(GifExploreCommand, CutInsideADescriptorListsTheFrameBefore)
 {
     TempDir dir;
-    // The second frame breaks off inside its descriptor: the first is listed, with a warning.
-    Bytes b = GifHeader(2, 1);
-    Append(b, GifFrameHead(0, 0, 2, 1, 2));
-    b.push_back(2);
-    Append(b, SubBlocks(PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}})));
-    Bytes cut = b;
+    Bytes cut = OneFrameWithoutTrailer();
     // An image separator and only two of the descriptor's bytes follow, so reading stops inside
     // the second frame. The exit code is 1 even though only a warning is printed.
     Append(cut, {0x2C, 0, 0});
@@ -84,46 +108,73 @@
     EXPECT_EQ(r.Out.find("Image 1"), std::string::npos);
     EXPECT_NE(r.Err.find("warning: Premature end of data (image 1)"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("TGIF"), std::string::npos) << r.Err;
-    // Cut inside the first frame's picture data: a warning only, still not a whole file.
-    Bytes inData = b;
-    // Dropping the last two bytes of b cuts into the first frame's sub-blocks. This gives a
+    ExpectCutDocument(dir, "cut.gif");
+}
+
+// Cut inside the first frame's picture data: a warning only, still not a whole file.
+TEST(GifExploreCommand, CutInsidePictureDataKeepsTheFrame)
+{
+    TempDir dir;
+    Bytes inData = OneFrameWithoutTrailer();
+    // Dropping the last two bytes cuts into the first frame's sub-blocks. This gives a
     // "breaks off" warning instead of the premature-end one.
     inData.resize(inData.size() - 2);
     WriteTestFile(dir.file("cut-data.gif"), inData);
-    r = RunCli(dir, "gif-explore '" + dir.file("cut-data.gif") + "'");
+    const CliRun r = RunCli(dir, "gif-explore '" + dir.file("cut-data.gif") + "'");
     EXPECT_EQ(r.Exit, 1) << r.Err;
     EXPECT_NE(r.Out.find("  + Image 0\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Err.find("breaks off"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("TGIF"), std::string::npos) << r.Err;
-    // A frame claiming more than its data holds is an error: what came before is shown.
+    ExpectCutDocument(dir, "cut-data.gif");
+}
+
+// A frame claiming more than its data holds is an error: what came before is shown.
+TEST(GifExploreCommand, FrameLargerThanItsDataIsAnError)
+{
+    TempDir dir;
+    Bytes b = OneFrameWithoutTrailer();
     Append(b, GifFrameHead(0, 0, 1000, 1000, 2));
     b.push_back(2);
     Append(b, SubBlocks(PackCodes({{4, 3}, {1, 3}, {5, 3}})));
     b.push_back(0x3B);
     WriteTestFile(dir.file("broken.gif"), b);
-    r = RunCli(dir, "gif-explore '" + dir.file("broken.gif") + "'");
+    CliRun r = RunCli(dir, "gif-explore '" + dir.file("broken.gif") + "'");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_NE(r.Out.find("  + Image 0\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Err.find("anivor-cli gif-explore: Image data too short for the frame size"), std::string::npos) << r.Err;
     r = RunCli(dir, "gif-explore --json '" + dir.file("broken.gif") + "'");
     EXPECT_EQ(r.Exit, 1);
-    QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    ASSERT_TRUE(doc.isObject()) << r.Out;
     EXPECT_EQ(doc["error"].toString(), "Image data too short for the frame size");
     EXPECT_EQ(doc["tree"]["children"].toArray().size(), 2);
+    EXPECT_EQ(doc["tree"]["children"][1]["text"].toString(), "Image 0");
+}
 
-    // Eleven bytes without the GIF signature: nothing is printed, and in JSON the tree is null
-    // beside the error.
+// Eleven bytes without the GIF signature: nothing is printed, and in JSON the tree is null
+// beside the error.
+TEST(GifExploreCommand, FileWithoutSignatureHasNoTree)
+{
+    TempDir dir;
     WriteTestFile(dir.file("bad.gif"), {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f', '!', '!'});
-    r = RunCli(dir, "gif-explore '" + dir.file("bad.gif") + "'");
+    CliRun r = RunCli(dir, "gif-explore '" + dir.file("bad.gif") + "'");
     EXPECT_EQ(r.Exit, 1);
     EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_NE(r.Err.find("Invalid GIF signature"), std::string::npos);
     r = RunCli(dir, "gif-explore --json '" + dir.file("bad.gif") + "'");
-    doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    EXPECT_EQ(r.Exit, 1);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out));
+    ASSERT_TRUE(doc.isObject()) << r.Out;
     EXPECT_TRUE(doc["tree"].isNull()) << r.Out;
     EXPECT_EQ(doc["error"].toString(), "Invalid GIF signature");
+}
 
-    // Usage errors end with 2: no file, an unknown option, and two files.
+// Usage errors end with 2: no file and two files, with --json or without, and an unknown option.
+TEST(GifExploreCommand, UsageErrorsEndWithTwo)
+{
+    TempDir dir;
+    EXPECT_EQ(RunCli(dir, "gif-explore --json").Exit, 2);
+    EXPECT_EQ(RunCli(dir, "gif-explore --json a.gif b.gif").Exit, 2);
     EXPECT_EQ(RunCli(dir, "gif-explore").Exit, 2);
     EXPECT_EQ(RunCli(dir, "gif-explore --xml a.gif").Exit, 2);
     EXPECT_EQ(RunCli(dir, "gif-explore a.gif b.gif").Exit, 2);
